The SyntheticCameraColour constructor works out the scaled as-shot neutral and the channel layout of the 2 x 2 Bayer cell inline. Their fallback rules sit among member assignments, and the layout switch repeats an assignment and a break for each pattern. sample() also converts the same channel number to an index type twice. Please simplify this so that the neutral and the cell layout can each be read on their own, and the constructor simply states what it stores. This is a tidy-up: every sample must keep the value it has today, and the public interface must not change.

The constructor derives several independent things from the header in one body. After the loop that fills cameraFromRgb_, it cleans up and scales the as-shot neutral, then maps the Bayer pattern to four channel numbers, then reads the levels. The neutral and the cell layout each depend on a single header value and on no other member. Even so, a reader has to go through both of them in full to see what the constructor stores.

The neutral block mixes two concerns in one loop. It replaces an unusable channel with 1.0, and it also tracks the running maximum in largest, which has to be declared before the loop and is only used after it. The switch is simple but noisy: each of its four branches assigns siteChannel_ and then breaks, so a table of four short rows takes up most of the constructor's tail. The GRBG comment hangs on a break rather than on the values it describes.

I move each derivation into a small function in the anonymous namespace, where d65Matrix already does the same kind of job. cellChannels takes a core::BayerPattern and returns the four channels, so a branch is just a return. scaledNeutral takes the three floats and returns the scaled array. The constructor then has one assignment for neutral_ and one for siteChannel_. Because the functions are local to this source file, the class declaration stays as it is.

I considered computing the layout instead of listing it. In all four patterns red and blue sit on opposite corners of the cell, so the position of red is enough to place the other channels. That would be shorter, but a reader would have to rebuild the cell mentally to check it, whereas the literal rows can be compared directly with the pattern names. I also leave the matrix loop in the constructor, since its choice of matrix already has its own function and moving the arithmetic would relocate it without making it simpler.

In scaledNeutral the maximum comes from std::max_element once the loop has finished. This gives the same number as the running std::max, because every entry is finite and positive by then: a NaN, an infinity, a zero or a negative value has already become 1.0. For the same reason the division can never be by zero. The result has to be copied into a double before the scaling loop starts, because a reference into the array would change as soon as the largest channel is divided by itself.

Take an as-shot neutral of 0.5, 2.0 and NaN. The present lines store 0.5, 2.0 and 1.0, arrive at a largest of 2.0 and end with 0.25, 1.0 and 0.5. The new function stores the same three values, finds 2.0 with std::max_element and returns 0.25, 1.0 and 0.5. If no channel is usable, both forms give 1.0 three times.

For the layout, take GBRG and the site x = 0, y = 1. The index is 0 + 2 * 1 = 2, and the row {1, 2, 0, 1} holds 0 there, so the site records red both before and after. The default branch still returns {1, 0, 2, 1}. It serves GRBG and also a header whose CFA phase is not recognised, because bayerPattern() reports Unknown in that case. The present comment mentions only GRBG, so the new one names Unknown as well.

In sample() the channel is an int that is cast to size_t once for cameraFromRgb_ and again for neutral_. I cast once, where the value is read from siteChannel_, and both lookups then use it directly. The factors in value keep their order, so the rounding that follows receives the same expression. The source file now spells out std::array itself, so it includes the array header directly instead of relying on another header to bring it in.

The callers are the synthetic pattern generator and a preview test, and both only pass a colour and a position to sample(), so nothing has to change for them. A useful test would build headers with each of the four CFA phases plus an unrecognised one, and check which channel a pure red, green or blue colour excites at each of the four sites. A second one would use a neutral with an unusable channel and a largest value other than 1, and check that white gives the white level at the largest channel and proportionally less above black at the others. Both should pass before and after this change, which is exactly what a refactor needs to show.

@@ -1,6 +1,7 @@
 #include "tools/qvxc_encoder/synthetic_camera_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvex::tools {
@@ -13,6 +14,20 @@
 
 constexpr uint8_t kIlluminantD65 = 21;
 
+// Channels (0 red, 1 green, 2 blue) of the 2 x 2 cell, top-left first: R G / G B for RGGB and so on.
+std::array<int, 4> cellChannels(core::BayerPattern pattern) {
+    switch (pattern) {
+        case core::BayerPattern::RGGB:
+            return {0, 1, 1, 2};
+        case core::BayerPattern::BGGR:
+            return {2, 1, 1, 0};
+        case core::BayerPattern::GBRG:
+            return {1, 2, 0, 1};
+        default:
+            return {1, 0, 2, 1};  // GRBG, also taken for Unknown
+    }
+}
+
 // The header's matrix for D65: the one calibrated under D65, else the second, else the first,
 // else the camera's own.
 const float* d65Matrix(const CINEMADNG_HEADER& header) {
@@ -22,6 +37,18 @@
     if (second) return header.colorMatrix2;
     if (first) return header.colorMatrix1;
     return kCameraColorMatrixD65;
+}
+
+// The as-shot neutral scaled so that its largest channel is 1; an unusable channel counts as 1.0.
+std::array<double, 3> scaledNeutral(const float (&asShotNeutral)[3]) {
+    std::array<double, 3> neutral{};
+    for (size_t c = 0; c < neutral.size(); ++c) {
+        const double n = asShotNeutral[c];
+        neutral[c] = std::isfinite(n) && n > 0.0 ? n : 1.0;
+    }
+    const double largest = *std::max_element(neutral.begin(), neutral.end());
+    for (double& n : neutral) n /= largest;
+    return neutral;
 }
 
 }  // namespace
@@ -40,39 +67,17 @@
         }
         for (double& value : cameraFromRgb_[row]) value = std::fabs(sum) > 1e-9 ? value / sum : 0.0;
     }
-    // The neutral scaled so that its largest channel reaches the white level.
-    double largest = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        const double n = header.asShotNeutral[c];
-        neutral_[c] = std::isfinite(n) && n > 0.0 ? n : 1.0;
-        largest = std::max(largest, neutral_[c]);
-    }
-    for (double& n : neutral_) n /= largest;
-    // Channels of the 2 x 2 cell, top-left first: R G / G B for RGGB and so on.
-    switch (header.bayerPattern()) {
-        case core::BayerPattern::RGGB:
-            siteChannel_ = {0, 1, 1, 2};
-            break;
-        case core::BayerPattern::BGGR:
-            siteChannel_ = {2, 1, 1, 0};
-            break;
-        case core::BayerPattern::GBRG:
-            siteChannel_ = {1, 2, 0, 1};
-            break;
-        default:
-            siteChannel_ = {1, 0, 2, 1};
-            break;  // GRBG
-    }
+    neutral_ = scaledNeutral(header.asShotNeutral);
+    siteChannel_ = cellChannels(header.bayerPattern());
     white_ = header.effectiveWhiteLevel();
     black_ = std::min<double>(header.effectiveBlackLevel(), white_);
 }
 
 uint16_t SyntheticCameraColour::sample(const LinearRgb& colour, uint32_t x, uint32_t y) const {
-    const int channel = siteChannel_[(x & 1) + 2 * (y & 1)];
-    const auto& row = cameraFromRgb_[static_cast<size_t>(channel)];
+    const auto channel = static_cast<size_t>(siteChannel_[(x & 1) + 2 * (y & 1)]);
+    const auto& row = cameraFromRgb_[channel];
     const double camera = row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2];
-    const double value =
-        black_ + neutral_[static_cast<size_t>(channel)] * camera * (white_ - black_);
+    const double value = black_ + neutral_[channel] * camera * (white_ - black_);
     return static_cast<uint16_t>(std::lround(std::clamp(value, black_, white_)));
 }
 
